When the relay denies authentication, the error message prints the relay's reason exactly as it arrives. A reason with several lines breaks the one-line message and the report layout, and a very long one buries everything else. The message should show the reason on one line: line breaks, with the blanks around them, become a single space, or vanish at either end. A reason still longer than 256 bytes should be cut without splitting a character, and marked with its total size. `reason()` must keep returning the full text, and short single-line reasons must print as they do today.

`Error::message()` builds the text for `ErrorKind::ServerDeniedAuth` by placing `reason_` between parentheses, with no processing at all. The factory `server_denied_auth` moves the caller's string into `reason_` unchanged, so whatever arrives there is what the message prints. The neighbouring kinds do not have this problem: `UnexpectedEnd` returns a fixed sentence, and `UnexpectedFrameType` is built from frame type names. `ServerDeniedAuth` embeds free text, and its shape is decided by the other end of the connection, since `client_handshake.cpp` passes `denial.reason` straight to the factory.

That matters because of how error records are displayed. `to_string()` uses the message, `alternate()` joins the messages of a cause chain with a colon, and `report()` puts each cause on its own indented line. All three work best when a message is one line of moderate length. With the reason "maintenance", a line feed, two blanks, "retry later" and a final line feed, the present code prints "The relay denied our authentication (maintenance", then "  retry later" on a second line, and the closing parenthesis alone on a third. In a report, those extra lines do not follow the one-line-per-cause layout.

Length is the second half of the same problem. A relay frame may be up to 65536 bytes, so a reason can probably run to tens of thousands of bytes, and today the message repeats every one of them. A reason of 300 letters "a" gives a message with all 300 letters. The reader of a log mainly needs the beginning of the reason and the knowledge that there is more.

I want to change only how the reason is displayed, not what the record holds. I could clean the string inside `server_denied_auth`, but then `reason()` would return an altered text, and a caller that wants the exact reason would have no way to get it. So the work belongs in the `ServerDeniedAuth` case of `message()`, which passes `reason_` through a helper, `shown_reason`, in the anonymous namespace. No declaration changes, and the comment in the factory can say that the field keeps the text as given.

For multi-line reasons, I considered keeping just the first line. That is simpler, but the useful part may well stand on the second line, and a reason that starts with a line break would show nothing. Joining the lines keeps all the words. `on_one_line` splits at carriage returns and line feeds, trims blanks and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. The example above becomes "The relay denied our authentication (maintenance retry later)". A carriage return followed by a line feed needs no special case, because the empty piece between them is skipped.

A reason without any line break has to come out byte for byte as before, including leading blanks or double spaces. That is why `on_one_line` returns early when it finds no line break, instead of trimming in every case. "go away" therefore still gives "The relay denied our authentication (go away)". An empty reason also takes this early return and still prints the empty parentheses, which the existing comment promises. A reason made up of line breaks and blanks alone, with at least one line break, now prints the empty parentheses too, and I extend the comment to say so.

For the length I settle on 256 bytes, measured after the lines are joined. That leaves room for a few ordinary sentences and still keeps the message readable. A text of exactly 256 bytes is printed in full, and the cut applies from 257 bytes on. The 300 letters from before become 256 letters followed by "... [300 bytes in total]". The number is the size of the original reason, so it agrees with `reason().size()` even when joining has already shortened the text. I prefer it to a count of the bytes left out, which would need separate wording for a single byte.

The cut must not land inside a UTF-8 character. If the byte at the cut position is a continuation byte, `shown_reason` steps back until it reaches a byte that is not one. Take 255 letters "a", then "é", which takes two bytes, then ten letters "b", which makes 267 bytes. Index 256 holds the second byte of "é", so the cut moves back to 255 and the message shows the 255 letters followed by "... [267 bytes in total]". In valid UTF-8 this steps back three bytes at most. The loop also stops at zero, so malformed text cannot push the index below the start.

The rest is small. The helpers need `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly, since the file now uses them in code of its own. The comment at the top says that messages are built from `reason`, so it should also say that the reason is shortened for display. The other kinds keep their cases as they are, because none of them prints text supplied from outside.

Tests should pin down the display and the stored field together. The cases I would choose are the two-line reason above, a reason of line breaks alone, lengths of 256 and 257 bytes, and the "é" that straddles the limit. Each should also check that `reason()` returns the input unchanged. The "go away" reason that the handshake test already uses is short and has no line break, so its message stays the same.

@@ -1,10 +1,15 @@
 /*
  * Supplies names and messages for handshake errors, and the factories that set each kind's fields.
  * BodyError takes both from a kind table checked at compile time. Error switches on its kind and
- * builds its messages from `reason`, `frame_type` and `expected_types`.
+ * builds its messages from `reason`, `frame_type` and `expected_types`. The reason is the relay's
+ * own text, so the message shows it on one line and cuts it when it is long; reason() has it whole.
  */
 #include "varn-relay/src/protos/handshake_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/kind_table.hpp"
@@ -12,6 +17,12 @@
 namespace varn::relay::handshake {
 
 namespace {
+
+// The longest reason, in bytes and once on one line, that a message shows in full.
+constexpr std::size_t kMaxShownReason = 256;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr auto kBodyKinds = kind_table<BodyErrorKind>({
     {BodyErrorKind::UnexpectedEnd, "UnexpectedEnd", "frame body ends too early"},
@@ -23,6 +34,43 @@
 // Compilation fails when covers_every_kind() reports false for this table.
 static_assert(kBodyKinds.covers_every_kind());
 
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; empty lines are left out. A text
+// without a line break comes back unchanged, blanks included.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    // Skips the line break too, unless the text ends without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The reason as a message prints it: on one line, and cut after kMaxShownReason bytes at most.
+// A cut reason ends in "... [300 bytes in total]", the size being that of the whole reason.
+std::string shown_reason(std::string_view reason) {
+  std::string text = on_one_line(reason);
+  if (text.size() <= kMaxShownReason) return text;
+  std::size_t end = kMaxShownReason;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... [" + std::to_string(reason.size()) + " bytes in total]";
+  return text;
+}
+
 }  // namespace
 
 std::string_view BodyError::kind_name(BodyErrorKind kind) { return kBodyKinds.name(kind); }
@@ -30,7 +78,8 @@
 std::optional<std::string> BodyError::message() const { return kBodyKinds.message(kind()); }
 
 Error Error::server_denied_auth(std::string reason, std::source_location where) {
-  // Only this kind sets reason_; for any other kind it stays empty.
+  // Only this kind sets reason_; for any other kind it stays empty. The text is kept as given:
+  // message() shortens what it shows, not what is stored.
   Error error(ErrorKind::ServerDeniedAuth, where);
   error.reason_ = std::move(reason);
   return error;
@@ -70,8 +119,10 @@
     case ErrorKind::Websocket:
     case ErrorKind::FrameTypeError: return std::nullopt;
     case ErrorKind::UnexpectedEnd: return "Handshake stream ended prematurely";
-    // An empty reason still prints the parentheses, as "...authentication ()".
-    case ErrorKind::ServerDeniedAuth: return "The relay denied our authentication (" + reason_ + ")";
+    // An empty reason still prints the parentheses, as "...authentication ()". A reason with line
+    // breaks but no text prints the same.
+    case ErrorKind::ServerDeniedAuth:
+      return "The relay denied our authentication (" + shown_reason(reason_) + ")";
     case ErrorKind::UnexpectedFrameType: {
       // For example, Pong against [ServerChallenge, ServerDeniesAuth] gives "Unexpected tag, got
       // Pong, but expected one of [ServerChallenge, ServerDeniesAuth]". An empty list prints "[]".
